Several fault scenarios check that an operation fails but not what the failure leaves behind, so they would still pass if it corrupted the caller's data. Please pin this down for four cases. A data path object whose temporary directory becomes unusable must end up empty and then recover. A preference scope whose path is a folder must keep its entries after a failed save and a repeated load. A file search that fails partway, whether on a link cycle or on a folder that has gone, must keep earlier results and go no further. Library behaviour stays as it is.

These tests show that an operation fails, but they say little about the state after the failure. A caller that catches the exception or gets false goes on using the same object or vector, so that state is part of the result. The present checks would accept a stale path, a lost preference or a cleared result list, and that is the gap I want to close.

The unusable temporary directory case is the clearest example. The present lines build a new CKTAppDataPath inside EXPECT_THROW, and since the constructor throws, no object remains to inspect. The class documents more than that: after a failing Set() the path is empty, and after a failing GetAppData() the output string is empty. A version of Set() that threw but kept the previous folder would pass today, and its caller could then write to the wrong place.

To observe this I need an object that is valid first and meets the bad environment afterwards. I therefore construct it with TMPDIR at path("tmp"), remember its folder, and change TMPDIR to c.value in an inner scope. There Set() must throw and leave "", and GetAppData() must throw and turn a string holding "stale" into "". Once the inner guard ends, the same Set() call must give the remembered folder again. Nested ScopedEnv guards suit this because each restores what was there before. The fixture is documented to use <folder>/tmp, so the directory should already exist.

In the preference test, the present lines store "new", see SaveToDisk() return false and check that the record count is still 1. Nothing reads the entry back, so a failed save that emptied the scope would go unnoticed. A second LoadFromDisk() is also never tried. It is documented to read a file only when the scope is not loaded yet, so it should return true, log nothing and leave the entry in place. This relies on a load that hit a read error still marking its scope as loaded, which is probably so given that the error is documented to leave an empty scope and a true result.

The key has to change for that check to mean anything. Reads look in the user scope first, then project, then site. If each pass stored "new", the user scope's value "2" would answer for the later scopes, and a lost project entry would still read as "2". With "added" followed by the scope number, the project pass uses "added1", which no other scope holds, so a loss there gives "gone". I keep the name longer than four characters because four-character keys have directory tokens expanded on read. The value "2" holds no token, but the test should not depend on that rule at all.

The link cycle search has a similar weakness. At present the flat search lists only selfcycle and starts with an empty vector, and the vector is not examined after the throw. FindByExtension() is documented to append, never clear, and to keep what it appended before an error. I put a folder with front/a.txt ahead of the cycle and one with behind/b.txt after it, and start the vector with "earlier". The expected result is exactly "earlier" followed by path("front/a.txt"). An implementation that cleared the vector, rolled back its own results or carried on past the error would fail this comparison. Both files are written before the snapshot, so the final comparison of the test folder still holds.

For the folder that has gone, the existing search adds t/b last, through the file t/b/y.txt. Because nothing comes after it, the test cannot distinguish a search that stops at the error from one that visits the remaining folders and throws at the end. I add a second search with the order t/a, t/b, t. After the removal it must hold "earlier", keep.txt and dangling.txt, and must not hold t/z.txt. This search has to be filled while t/b still exists, because Add() on a missing entry adds the folder that holds it instead.

I compare that result through Sorted(), as the neighbouring checks do, because t/a holds two matching files and a directory listing promises no order between them. In the cycle test each folder has at most one matching file, so I compare the vector directly and fix the order as well.

I considered putting these checks into new tests, but they would repeat the same setup and separate the error from its consequences. Extending the existing scenarios keeps each failure next to the state it leaves. It also means the new calls are covered by the checks that nothing in the test folder changes.

The existing assertions stay, apart from the new key in the preference test. Every new expectation comes from the documented behaviour of the classes, so the library needs no change. If one of them did fail, that would point to a real difference between a class and its documentation, and the fix would belong in the class.

@@ -110,9 +110,17 @@
     std::string value;
     EXPECT_EQ(prefs->GetPref("old", std::string("gone"), value, false), "gone");
     // A folder cannot be opened for writing: false, and no message.
-    prefs->SetPref("new", std::string("2"), scope);
+    // The key is the scope's own, so that no other scope can answer for it.
+    const std::string key = "added" + std::to_string(scope);
+    prefs->SetPref(key, std::string("2"), scope);
     EXPECT_FALSE(prefs->SaveToDisk(scope));
     EXPECT_EQ(log.records().size(), 1u);
+    // The failed save keeps the entry, and so does another load: the scope is
+    // loaded already, so the folder is not read (or complained about) again.
+    EXPECT_EQ(prefs->GetPref(key, std::string("gone"), value, false), "2");
+    EXPECT_TRUE(prefs->LoadFromDisk(scope));
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(prefs->GetPref(key, std::string("gone"), value, false), "2");
     EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   }
   {
@@ -138,6 +146,23 @@
     EXPECT_THROW(CKTAppDataPath("Norvex/Tessel", CKTAppDataPath::eAppDataUser),
                  fs::filesystem_error);
     EXPECT_EQ(ModuleUtils::GetTempPath(), c.value);  // reported as it stands
+
+    // An object that had a usable folder does not keep it after a failure,
+    // and recovers once the directory is usable again.
+    const auto kind = CKTAppDataPath::eAppDataUser;
+    kttest::ScopedEnv usable("TMPDIR", path("tmp"));
+    CKTAppDataPath data("fault/data", kind);
+    const std::string folder = data.string();
+    EXPECT_FALSE(folder.empty());
+    {
+      kttest::ScopedEnv unusable("TMPDIR", c.value);
+      EXPECT_THROW(data.Set("fault/data", kind), fs::filesystem_error);
+      EXPECT_EQ(data.string(), "");
+      std::string base = "stale";
+      EXPECT_THROW(data.GetAppData(base, kind), fs::filesystem_error);
+      EXPECT_EQ(base, "");
+    }
+    EXPECT_EQ(data.Set("fault/data", kind).string(), folder);
   }
   EXPECT_EQ(Snapshot(dir()), before);
 }
@@ -193,6 +218,8 @@
   fs::create_symlink("..", path("dircycle/a/up"));  // a folder that contains itself
   MakeFolder("selfcycle");
   fs::create_symlink("self", path("selfcycle/self"));  // a link that resolves to itself
+  writeFile("front/a.txt", "");
+  writeFile("behind/b.txt", "");
   const auto before = Snapshot(dir());
   for (const char* tree : {"dircycle", "selfcycle"}) {
     SCOPED_TRACE(tree);
@@ -202,9 +229,15 @@
     EXPECT_THROW(search.Add(path(tree).c_str(), true), fs::filesystem_error);
   }
   KTSearchPath flat;
+  flat.Add(path("front").c_str(), false);
   flat.Add(path("selfcycle").c_str(), false);
-  std::vector<std::string> found;
+  flat.Add(path("behind").c_str(), false);
+  // The search ends at the cycle: what the caller held and what was found
+  // before it stay, and the folder behind it is not reached.
+  std::vector<std::string> found = {"earlier"};
   EXPECT_THROW(flat.FindByExtension(found, ".txt"), fs::filesystem_error);
+  const std::vector<std::string> kept = {"earlier", path("front/a.txt")};
+  EXPECT_EQ(found, kept);
   EXPECT_EQ(Snapshot(dir()), before);
 }
 
@@ -215,6 +248,10 @@
   search.Add(path("t").c_str(), false);
   search.Add(path("t/a").c_str(), false);
   search.Add(path("t/b/y.txt").c_str(), false);  // a file adds its folder
+  KTSearchPath middle;  // the same folders, with "t/b" (removed below) in between
+  middle.Add(path("t/a").c_str(), false);
+  middle.Add(path("t/b").c_str(), false);
+  middle.Add(path("t").c_str(), false);
 
   fs::remove(path("t/a/x.txt"));
   fs::create_symlink(path("t/a/nowhere"), path("t/a/dangling.txt"));
@@ -232,6 +269,14 @@
   found.clear();
   EXPECT_THROW(search.FindByExtension(found, ".txt"), fs::filesystem_error);
   EXPECT_EQ(Sorted(found), Sorted(first));
+
+  // The search ends at the folder that has gone: "t", listed behind it, is not
+  // read, and what the caller held already stays too.
+  found = {"earlier"};
+  EXPECT_THROW(middle.FindByExtension(found, ".txt"), fs::filesystem_error);
+  const std::vector<std::string> kept = {"earlier", path("t/a/keep.txt"),
+                                         path("t/a/dangling.txt")};
+  EXPECT_EQ(Sorted(found), Sorted(kept));
   EXPECT_EQ(Snapshot(dir()), before);
 }
 
